On the synchronization timing page, the captions for HSYNC Start, AVID Start, AVID Stop, VBLK Start and VBLK Stop only say "(Abs. Pixels)" or "(Abs. Lines)". The up-downs accept 0 to 1023, so nobody can tell from the page how long a line or a frame really is, and that differs between standards and sampling modes.

When the page loads, these captions should give the total pixels or lines for the detected standard, on devices that report this decoder's own class name. Where the total is not known, PAL 60 included, the present wording should stay. Ranges and stored values must not change.

The five captions of the timing page are fixed strings that InitPropPage sets once. Three of them end in "(Abs. Pixels)" and two in "(Abs. Lines)". The loop just above them gives every up-down in kSyncTiming the range 0 to 1023, which is simply the span of ten bits. Nothing in these lines relates the numbers to the signal that the chip is decoding.

That leaves the user to look up the frame elsewhere. A VBLK Stop of 600 is an ordinary line number in a 625-line frame and lies past the end of a 525-line one, yet the page presents it in the same way in both cases. The same holds for pixels, where the line length also depends on whether the chip samples at the ITU-R BT.601 rate or with square pixels.

The chip already reports what is needed. Field 62 is the detected standard, and QMD6634.h documents it as such for GetStdText. Field 66 tells square-pixel sampling from ITU-R BT.601, as the status page probably shows it too. So the load can work out the totals from the fields it already has, without any further access to the chip.

The first step is to get from a standard code to a line count. Code 1 stands for the first name in kStandardNames, so I put a parallel table, kFrameLines, next to it with 525 or 625 per entry. The SCART names use the same order, and a static_assert ties the three sizes together, so that a standard added to one name table without a line count does not compile.

PAL 60 needs a decision. The last SCART name pairs it with "Component 625i", while the name itself speaks of 60 Hz, which belongs to 525-line scanning. I do not want to print a number that one of the two contradicts, so its entry is 0, meaning unknown, and the caption keeps its present wording.

The second step is from the line count and the sampling to the pixels of a line. These are standard figures with blanking included: 858 and 864 pixels at the BT.601 rate for 525 and 625 lines, and 780 and 944 with square pixels. All four fit within the 0 to 1023 range of the up-downs. I keep them in a small table, kLineLengths, rather than in nested conditionals, because the numbers are then easy to check against the standards.

The input matters as well. A component input only has the two names in kComponentNames, so a code of 3 or more there names no standard, even though the composite table has an entry for it. DetectedRaster therefore takes the list kind from GetStdListKind and limits the code to two entries for line standards. Code 0, which means nothing is detected, is rejected before the subtraction, because the code is unsigned and 0 - 1 would wrap.

I considered narrowing the up-down ranges to the detected frame instead. That would be worse: the chip can hold a value outside the frame, and a control that cannot show it could end up showing and storing a different one. The detected standard also changes with the signal, so a lost signal would move the limits under the user. A caption informs the user and leaves both the range and the stored value alone.

For the wording I choose "(Pixel of 864)" and "(Line of 625)". I avoid something like "(0-863)" because nothing here tells me whether the chip counts from 0 or from 1, and "of 864" is right either way. The longest new text is one character longer than "(Abs. Pixels)", so it probably fits the label, but that still has to be checked on the open page.

The captions have to be set in two places. InitPropPage loads no values, so it calls SetTimingCaptions with an empty raster and produces exactly the strings it sets today. UpdatePageFromRegs then calls it again with the detected raster. Both go through one table, kTimingCaptions, so the names and control ids stand in a single place. SetControlText does nothing on a page without widgets, so a load while the sheet is closed is harmless.

I limit the call in the load to devices whose class name equals kClassName, the same test that guards the RTC polarity controls further down in this page's block. A device that reports another name may have its own reading of fields 62 and 66, and it keeps the captions it was set up with. The comment above UpdatePageFromRegs says that only the page objects' values are set there, which already leaves out the list of page 0, so it now mentions that list and the captions.

As an example, take a composite input with field 62 at 2 and field 66 at 0. Today the AVID Stop caption reads "AVID Stop" over "(Abs. Pixels)", and VBLK Stop reads "VBLK Stop" over "(Abs. Lines)". With the change, code 2 gives 625 lines and BT.601 sampling gives 864 pixels, so the second lines become "(Pixel of 864)" and "(Line of 625)". If field 66 is 1 instead, the pixel captions say 944 and the line captions stay at 625.

As a second example, take a component input with field 62 at 3. The limit for line standards is 2, so DetectedRaster returns zeros and all five captions keep "(Abs. Pixels)" or "(Abs. Lines)", as they do today. A composite input with code 7 ends in the same place by another route: the code is within the table, but its line count is 0, no row of kLineLengths matches, and both totals stay 0. Going from a detected standard to none also restores the plain wording, because every load writes all five captions afresh.

A test should open the timing page and check the caption texts for a 525-line and a 625-line code under both samplings. It should also cover code 0, PAL 60 and a component input with a code above 2, all of which must give today's texts. One more case should load a detected standard, then load code 0, and expect the plain captions back. Finally, the up-down values and the fields after an apply should be the same whether or not a standard is detected, since the captions are output only.

@@ -72,6 +72,26 @@
                                    "SCART: Component 625i + PAL 60"};
 const char* const kStandardNames[] = {"(M,J)NTSC", "(B,D,G,H,I)PAL", "(M)PAL", "(Nc)PAL", "NTSC 4.43", "SECAM",
                                       "PAL60"};
+// Lines of a whole frame for each detected standard, parallel to kStandardNames and kScartNames;
+// the first two entries serve kComponentNames as well. PAL 60 has 0, for unknown: its name speaks
+// of 60 Hz, while the SCART names pair it with 625 lines.
+constexpr int kFrameLines[] = {525, 625, 525, 625, 525, 625, 0};
+static_assert(std::size(kFrameLines) == std::size(kStandardNames));
+static_assert(std::size(kFrameLines) == std::size(kScartNames));
+
+// Pixels of a whole line, blanking included, by the lines of the frame and the sampling.
+struct CLineLength {
+    int lines;
+    int bt601;
+    int square;
+};
+constexpr CLineLength kLineLengths[] = {{525, 858, 780}, {625, 864, 944}};
+
+// The lines of a frame and the pixels of a line; 0 where the number is not known.
+struct CRasterSize {
+    int lines = 0;
+    int pixels = 0;
+};
 
 // Input positions: component RGB and YPbPr, and SCART.
 constexpr int kFirstComponentInput = 5;
@@ -108,6 +128,20 @@
     {360, 1029, 1030}, {361, 1036, 1035}, {77, 1032, 1031}, {78, 1034, 1033},
     {362, 1016, 1017}, {363, 1018, 1019}, {364, 1038, 1037}, {365, 1040, 1039},
 };
+// Captions of the timing controls: label, name, and whether the position counts lines (else
+// pixels). SetTimingCaptions adds the second line of the text.
+struct CTimingCaption {
+    int id;
+    const char* name;
+    bool countsLines;
+};
+constexpr CTimingCaption kTimingCaptions[] = {
+    {1991, "HSYNC Start", false},
+    {1746, "AVID Start", false},
+    {1747, "AVID Stop", false},
+    {1992, "VBLK Start", true},
+    {1993, "VBLK Stop", true},
+};
 constexpr CFieldControl kSyncChoices[] = {{366, 1684}, {367, 1680}, {368, 1682}, {428, 1676}};
 // Exchanged only when the class name is CQMD6634 and IsFeatureSupported holds, the same condition
 // under which InitPropPage shows these controls.
@@ -130,6 +164,37 @@
     // bits as the field, since nothing here checks that; a mismatch would write foreign bits into
     // the field whenever the list is blank.
     xfer->SetField(field, value >= 0 ? static_cast<DWORD>(value) : PresentBits(xfer, reg, shift, width));
+}
+
+// The raster of a detected standard (field 62) for the kind of input in use. Codes without a name
+// for that input give an unknown raster: a component input has two standards only.
+CRasterSize DetectedRaster(CQMD6634::StdListKind kind, DWORD standard, bool squarePixels)
+{
+    const bool component = kind == CQMD6634::StdListKind::LineStandards;
+    const auto known = component ? std::size(kComponentNames) : std::size(kFrameLines);
+    // Zero is tested first, since the unsigned 0 - 1 would wrap to a huge index.
+    if (standard < 1 || standard > known)
+        return {};
+    CRasterSize raster;
+    raster.lines = kFrameLines[standard - 1];
+    for (const CLineLength& length : kLineLengths)
+        if (length.lines == raster.lines)
+            raster.pixels = squarePixels ? length.square : length.bt601;
+    return raster;
+}
+
+// Writes the captions of the timing controls, with the total the position counts in where the
+// raster is known. The totals only inform: the ranges of the up-downs do not follow them.
+void SetTimingCaptions(CMyPage* page, const CRasterSize& raster)
+{
+    for (const CTimingCaption& caption : kTimingCaptions) {
+        std::string unit = caption.countsLines ? "(Abs. Lines)" : "(Abs. Pixels)";
+        if (caption.countsLines && raster.lines > 0)
+            unit = FormatNumber("(Line of %d)", raster.lines);
+        else if (!caption.countsLines && raster.pixels > 0)
+            unit = FormatNumber("(Pixel of %d)", raster.pixels);
+        page->SetControlText(std::string(caption.name) + "\n" + unit, caption.id);
+    }
 }
 
 } // namespace
@@ -285,11 +350,8 @@
         // Each timing value may run from 0 to 1023, which is the span of ten bits.
         for (const CFieldSpin& timing : kSyncTiming)
             page->SetSpinRange(timing.spin, 0, 1023, timing.edit, 4);
-        page->SetControlText("HSYNC Start\n(Abs. Pixels)", 1991);
-        page->SetControlText("AVID Start\n(Abs. Pixels)", 1746);
-        page->SetControlText("AVID Stop\n(Abs. Pixels)", 1747);
-        page->SetControlText("VBLK Start\n(Abs. Lines)", 1992);
-        page->SetControlText("VBLK Stop\n(Abs. Lines)", 1993);
+        // Without totals here; UpdatePageFromRegs adds those of the detected standard.
+        SetTimingCaptions(page, CRasterSize{});
         page->ShowControls({1753, 1680, 1681, 1754, 1683, 1682, 1755, 1684, 1686, 1749, 1676, 1687});
         page->HideControls({2054, 1001});
         if (firmware)
@@ -415,7 +477,8 @@
 }
 
 // Reverses UpdateRegsFromPage: fields become control values and texts, with -1 for codes a list
-// does not have. Only the page objects' values are set here. Any mapping changed here needs the
+// does not have. Besides the page objects' values, only the list of page 0 and the timing captions
+// of page 5 are set here, as both follow the chip's state. Any mapping changed here needs the
 // matching change in the apply, or a load and an apply would alter the chip's setting.
 void CQMD6634::UpdatePageFromRegs(CDataXfer* xfer)
 {
@@ -522,6 +585,10 @@
             sync->Value(timing.edit) = static_cast<int>(
                 std::strtol(SpinToEdit(static_cast<DWORD>(timing.spin), value).c_str(), nullptr, 10));
         }
+        // The totals depend on the detected standard and the sampling, so every load writes the
+        // captions again. Devices reporting another class name keep the captions of their set-up.
+        if (GetDeviceClassName() == kClassName)
+            SetTimingCaptions(sync, DetectedRaster(GetStdListKind(), field(62), field(66) != 0));
         sync->Value(1685) = static_cast<int>(field(79));
         const DWORD glco = field(76);
         sync->Value(1675) = glco == 0 ? 0 : glco == 1 ? 1 : glco == 5 ? 2 : -1;
